The Japanese texts of the demo driver's language pair are only compared in the test that needs the demo printer, and only when the user's language selects that module. On an English account a wrong or swapped Japanese module goes unnoticed in that comparison. The tests should read both modules directly, whatever the user's language is and without a printer. They should also pin down the rule that matches a driver's language to the user's, and the language the library reports for a module, including one that cannot be read. Existing checks must stay.

The test that goes through `CFlnx` computes `english` from `LanguagesMatch(1033, GetUserDefaultLangID())` and then uses it to choose every expected value: the module name in the path, the text of string 1100 and the flattened two-line text. One run therefore compares one side of each conditional. On an account whose language is 0x0409, the Japanese literals are compiled but no assertion looks at them.

A run under a Japanese locale does reach the other side, but it still goes through `flnx.Init` with a printer handle, and so needs an installed demo printer. If the Japanese module has a wrong text, the failure appears at the end of a long path of spooler and registry work. Loading the module from the program folder and reading the string is enough to show the same fault, and it involves neither the locale nor a printer.

There is a second weakness in the same lines. `LanguagesMatch` decides what the test expects, while the library probably uses the same function to decide what it returns. If the function were wrong, both would move together and the test could still pass. The rule needs assertions with fixed inputs and fixed answers, independent of the account that runs them.

The third point is the module's own language. The translation test reads the first word of the version information through the Windows API and compares it with a constant. The watermark code has its own function for this, `ResourceModuleLanguage`, declared to return the first language of a module, or 1033 when there is none or it cannot be read. The translation test makes the API call itself, so it says nothing about that function.

I want one description of each module rather than more scattered literals. `LanguageModule` holds the file name, the language, the text of string 1100 and the flattened text of `IDS_TEST_TWO_LINES`, and there is one constant for each module of the pair. The translation loop and the printer test then take their expectations from the same two constants, so they cannot drift apart.

The obvious alternative is a value-parameterised fixture. I decide against it because the parameter would be a struct of pointers, and googletest prints such a parameter as raw bytes, which gives poor names and unstable output. The neighbouring translation test already walks over the modules with a plain loop, and a `SCOPED_TRACE` with the file name gives enough information when a comparison fails.

The comparisons go into `ExpectTextsOf`, which takes a module handle and the expected description. Both output strings start as "stale", so a loader that reports `kStringOk` without writing anything fails on the text. The printer test calls the same helper, which keeps its two text comparisons and their status checks, and adds the comparison of the plain loader with the flat one.

For the plain loader I compare against the flat result after replacing each line feed with a blank. The header promises exactly this relation, that the flat loaders differ in the line feeds alone. For the Japanese module the present assertion fixes only the flattened text, so the relation lets me check the plain loader without a guess about the raw resource. The replacement uses `std::replace`, which is why `<algorithm>` is needed.

The new pair test keeps both modules open at the same time. It reads the Japanese module first and the English one second, so a loader that ignored its handle and used the most recently loaded module would give the wrong text for the English one. When the inner scope ends, the Japanese holder frees its module, and reading the English module once more shows that its handle is unaffected.

Take an account with language 0x0409 as an example. Today `english` is true, the expected text of string 1100 is "Plain Paper", and the Japanese text `L"\u666E\u901A\u7D19"` is not compared. With the pair test the same account compares both: the English handle must give "Plain Paper" and the Japanese handle must give the three Japanese characters. An account with language 0x0411 makes the same comparisons there.

For the matching rule, 0x0409 against 0x0809 is the most useful input. The primary language is 0x09 in both, but the sublanguage is 1 in the first and 2 in the second, so the answer must be false. With 0x0009 as the driver's language there is no sublanguage on the driver's side, and 0x0809 must match. The opposite order of that idea, driver 0x0409 and user 0x0009, must not match, because the exception belongs to the driver's side only.

The unreadable case needs some care. The fallback of 1033 equals 0x0409, the language of the English module, so a function that always failed would still look right for that module. Only the Japanese module, with 0x0411, proves that the version information is really read. That is why both modules are checked and the missing file gets its own test, which first asserts that no such file exists, so that the fallback is what it measures.

In the printer test, I also check `ResourceModuleLanguage(path)` against the chosen module. The path there leads to the installed module, not to the one in the program folder, and until now its language was only implied by its name and its texts. The selection itself remains tied to the user's language, since that is what this test is about, and the `wcsstr` check on the path stays.

The translation loop keeps its size, query and length assertions, and its failure message for a missing version block still names the module's file. The comment at the top of the file has to mention the new checks and say that the demo printer is needed by the last test alone. I leave out the narrow loaders for the Japanese module, because their result depends on the ANSI code page of the machine, and a fixed expectation would fail on some accounts for reasons unrelated to the module.

@@ -3,18 +3,22 @@
  * user's language. The modules are loaded as data files from the program folder, and a holder
  * object takes the handle and frees it at its end. The fixture's tests pass the holder's handle to
  * the loaders and compare both the status code and the resulting text, since a missing string also
- * counts as success. Later tests read the language out of the version information and go through
- * printer initialisation to the module path, which needs the demo printer to be installed.
+ * counts as success. The test of the language pair reads both modules whatever the user's language
+ * is. Later tests read the language out of the version information, check the rule that compares a
+ * driver's language with the user's, and go through printer initialisation to the module path; the
+ * last of them alone needs the demo printer to be installed.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "modeldata/Flnx.h"
 #include "modeldata/ResourceStrings.h"
+#include "modeldata/Wat.h"
 #include "tests/common/TestSupport.h"
 #include "standins/uires/ResourceIds.h"
 
@@ -33,6 +37,32 @@
 // reading strings.
 HMODULE LoadAsData(const std::wstring& path) {
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// What a module of the demo driver's language pair is expected to hold.
+struct LanguageModule {
+    const wchar_t* file;
+    WORD language;               // the first one of its version information
+    const wchar_t* plainPaper;   // string 1100
+    const wchar_t* twoLinesFlat; // IDS_TEST_TWO_LINES with its line feed turned into a blank
+};
+constexpr LanguageModule kEnglishModule{kFirstModule, 0x0409, L"Plain Paper", L"First line Second line"};
+constexpr LanguageModule kJapaneseModule{kSecondModule, 0x0411, L"\u666E\u901A\u7D19",
+                                         L"\u4E00\u884C\u76EE \u4E8C\u884C\u76EE"};
+
+// Compares the texts of a loaded module with those of its language. The handle stays the caller's.
+void ExpectTextsOf(HMODULE module, const LanguageModule& expected) {
+    SCOPED_TRACE(testing::Message() << expected.file);
+    std::wstring text = L"stale";
+    EXPECT_EQ(LoadResourceStringW(module, text, 1100), kStringOk);
+    EXPECT_EQ(text, expected.plainPaper);
+    std::wstring flat = L"stale";
+    EXPECT_EQ(LoadResourceStringFlatW(module, flat, IDS_TEST_TWO_LINES), kStringOk);
+    EXPECT_EQ(flat, expected.twoLinesFlat);
+    // The plain loader's text differs from the flat one in the line feeds alone.
+    EXPECT_EQ(LoadResourceStringW(module, text, IDS_TEST_TWO_LINES), kStringOk);
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    EXPECT_EQ(text, flat);
 }
 
 // The first module of the demo driver's language pair, as its owner holds it.
@@ -107,6 +137,22 @@
     EXPECT_EQ(narrow, "text");
 }
 
+// Both modules are read whatever the user's language is, and without a printer.
+TEST(ResourceModulePair, EachModuleGivesItsOwnTexts) {
+    CDriverUIResource english(LoadAsData(ProgramFolder() + kEnglishModule.file));
+    ASSERT_NE(english.m_module.get(), nullptr);
+    {
+        CDriverUIResource japanese(LoadAsData(ProgramFolder() + kJapaneseModule.file));
+        ASSERT_NE(japanese.m_module.get(), nullptr);
+        // With both loaded, a text has to come from the handle passed and not from the module
+        // loaded last.
+        ExpectTextsOf(japanese.m_module.get(), kJapaneseModule);
+        ExpectTextsOf(english.m_module.get(), kEnglishModule);
+    }
+    // The end of one holder leaves the other's module loaded.
+    ExpectTextsOf(english.m_module.get(), kEnglishModule);
+}
+
 TEST(ResourceHolder, FreesTheModuleItHolds) {
     HMODULE module = LoadAsData(ProgramFolder() + kFirstModule);
     ASSERT_NE(module, nullptr);
@@ -123,10 +169,10 @@
 // The module of each language says its language, which the settings object
 // and the watermark file take from its version information.
 TEST(ResourceModuleLanguage, TranslationOfEachModule) {
-    for (auto [name, language] : {std::pair{kFirstModule, 0x0409}, std::pair{kSecondModule, 0x0411}}) {
-        std::wstring path = ProgramFolder() + name;
+    for (const LanguageModule& expected : {kEnglishModule, kJapaneseModule}) {
+        std::wstring path = ProgramFolder() + expected.file;
         DWORD handle = 0, size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-        ASSERT_GT(size, 0u) << std::string(name, name + wcslen(name));
+        ASSERT_GT(size, 0u) << expected.file;
         std::string block(size, '\0');
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
         // The value is a list of word pairs, language then code page, so one entry takes 4 bytes.
@@ -136,7 +182,32 @@
         ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                                    &length));
         ASSERT_GE(length, 4u);
-        EXPECT_EQ(translation[0], language);
+        EXPECT_EQ(translation[0], expected.language);
+        // The library's own reading. Its fallback is 1033, the English module's language, so the
+        // Japanese module is the one that shows the version information is really read.
+        EXPECT_EQ(ResourceModuleLanguage(path.c_str()), expected.language) << expected.file;
+    }
+}
+
+TEST(ResourceModuleLanguage, UnreadableModuleCountsAsEnglish) {
+    const std::wstring path = ProgramFolder() + L"NoSuchModule.dll";
+    ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ResourceModuleLanguage(path.c_str()), 1033);
+}
+
+// The rule behind the choice of a module, with fixed languages: the test below
+// takes its own expectation from it.
+TEST(ResourceModuleLanguage, SublanguageCountsUnlessTheDriverHasNone) {
+    struct Case {
+        WORD driver;
+        WORD user;
+        bool match;
+    };
+    // The low ten bits are the primary language, the bits above them the sublanguage.
+    for (const Case& c : {Case{0x0409, 0x0409, true}, Case{0x0411, 0x0411, true}, Case{0x0409, 0x0411, false},
+                          Case{0x0409, 0x0809, false}, Case{0x0009, 0x0809, true}, Case{0x0009, 0x0411, false},
+                          Case{0x0409, 0x0009, false}}) {
+        EXPECT_EQ(LanguagesMatch(c.driver, c.user), c.match) << "driver " << c.driver << ", user " << c.user;
     }
 }
 
@@ -154,16 +225,14 @@
     ASSERT_EQ(flnx.Init(DemoPrinter(), kDemoDriverName, printer.get()), 1);
     wchar_t path[MAX_PATH];
     ASSERT_EQ(flnx.GetUIResModulePath(path, MAX_PATH), 1);
-    const bool english = LanguagesMatch(1033, GetUserDefaultLangID());
-    EXPECT_TRUE(wcsstr(path, english ? kFirstModule : kSecondModule)) << path;
+    const bool english = LanguagesMatch(kEnglishModule.language, GetUserDefaultLangID());
+    const LanguageModule& chosen = english ? kEnglishModule : kJapaneseModule;
+    EXPECT_TRUE(wcsstr(path, chosen.file)) << path;
+    EXPECT_EQ(ResourceModuleLanguage(path), chosen.language) << path;
     CDriverUIResource resource(LoadAsData(path));
     ASSERT_NE(resource.m_module.get(), nullptr);
-    std::wstring text;
-    EXPECT_EQ(LoadResourceStringW(resource.m_module.get(), text, 1100), kStringOk);
-    // The text proves which module was really loaded, beyond its name in the path.
-    EXPECT_EQ(text, english ? L"Plain Paper" : L"\u666E\u901A\u7D19");
-    EXPECT_EQ(LoadResourceStringFlatW(resource.m_module.get(), text, IDS_TEST_TWO_LINES), kStringOk);
-    EXPECT_EQ(text, english ? L"First line Second line" : L"\u4E00\u884C\u76EE \u4E8C\u884C\u76EE");
+    // The texts prove which module was really loaded, beyond its name in the path.
+    ExpectTextsOf(resource.m_module.get(), chosen);
 }
 
 }  // namespace
